The tests for the look-ahead of a repeat before a class check only hand-picked subjects, so a wrong answer on a combination nobody thought of goes unseen. Check greedy and minimal repeats of a class before a class against an expectation worked out independently of the engine, over every short subject of a small alphabet. Check group repeats and following repeats for the same answers with the shortcuts on and off. Also cover minimums that cannot be given back, exact counts, class bytes above 0x7F, and long words where a minimal repeat does find its class at the far end.

The look-ahead is an optimisation that skips a try of the rest of the pattern when the next byte cannot start it. An error there skips a count that would have matched, or stops a step back too early. Nothing crashes in that case. The match is simply missing or has the wrong span, so the value of these tests depends on how many combinations of repeat, class and subject they reach.

Today the answers come from a table of chosen rows. Around the unbounded greedy rows, `x[a-z]*[0-9]` is matched against `xabc` and `xabc9`, and the next rows go on to disjoint classes with `[a-z]+[0-9]`. Each row is useful, but each covers one subject that somebody thought of. A mistake that needs a particular mix of minimum, maximum and overlapping classes can pass between them.

One way to widen this is to compare the engine with itself, shortcuts on against shortcuts off. The fixture already has `expect_each_same_both_ways`, which does that from every start of each subject. It is cheap, but it has a blind spot: if both roads share a mistake in counting or stepping back, they agree and the test passes. For the simple shape I want an expectation that owes nothing to the engine.

That shape is small enough to model directly: a repeat of a class, then one byte of another class, then a fixed `c`. For each start, the model counts how many bytes the body takes, up to the maximum. It then walks the counts from greatest to least for a greedy repeat, or from least to greatest for a minimal one, and returns the first count where both following bytes fit. I call it `first_match`; it contains no shortcut, so it is easy to check by reading.

I considered `std::regex` as the reference instead. It would accept these patterns, but it brings its own grammar and matching rules, and a disagreement would first raise the question of which engine is right. A dozen lines of loops state the intended order of the counts explicitly, which suits a test about that order better.

For subjects I take every word over `abc` of at most five letters, the empty word included. That makes 1 + 3 + 9 + 27 + 81 + 243, or 364 words. Five letters are enough for the maximum to matter: a `{1,2}` repeat can meet three body bytes and still leave room for the class byte and the final `c`. Two bodies, six count ranges, two kinds of repeat and three following classes make 72 patterns, so with both shortcut settings there are 52416 short matches, which should stay quick.

Take `[ab]*[bc]c` over `bcbc`. The body takes one byte at start 0. After that count the class accepts the `c` at offset 1, but the byte at offset 2 is `b`, so the try fails. At no count the class takes the `b` at offset 0 and `c` follows, so the model gives {0, 2}. For `[a]{1,2}[b]c` over `aaabc`, start 0 can take only two bytes and finds an `a` where `b` is needed, at either count. Start 1 then takes two bytes and gives {1, 5}, which checks that the maximum is respected. At present neither subject is checked against these patterns by the rows around the places I touch, whereas with the sweep both are.

The following classes are chosen for their relation to the body. `[b]` is disjoint from a body of `a` but lies inside `ab`, `[bc]` also holds the final byte, and `[ab]` holds the whole body in both cases. Between them they cover the situation where only the greatest count can succeed and the one where several counts pass the class test and the byte after it decides. The empty word and words ending inside the pattern cover the look-ahead at the end of the subject.

Groups are harder to model, because the expectation would have to include the last iteration's span and the unset state. For them I use the on-and-off comparison, which checks every group as well as the whole match. Its patterns cover fixed-length bodies such as `(ab){1,2}[ac]`, one-character groups such as `(a)+?[bc]c`, and following repeats that must match once, such as `a*[bc]+a`. `[ab]*[bc]{0,2}a` is there for the opposite reason: its second repeat may match nothing, so its class must not rule anything out.

Some situations deserve fixed answers that a reader can check by eye. `[a-c]{2,}[bc]d` over `abd` must fail: the two bytes the minimum demands leave `d` where the class should be, and stepping back below two would wrongly match. Over `abcd` the repeat gives back one byte and the answer is {0, 4}. With the exact count `[ab]{2}[bc]c` there is no step back at all, so `aabc` matches as a whole and `abac` does not match.

Bytes above 0x7F are the other gap near the case-blind and negated rows. Where `char` is signed, such a byte is negative until it is converted, and a membership test that forgets the conversion looks in the wrong place. The sweep cannot reach this with an alphabet of `abc`. I therefore add one greedy and one minimal row with 0xE9, and one row with the range from 0x80 to 0xFF.

The test of the minimal scan has the complementary weakness. The rows at the end of its table, such as `\w+(a)+?[\d ]` over the repeated `aH` pairs, expect no match, so a scan that ended too early would satisfy them too. With `a1` after the 2000 bytes of pairs, `\w+a+?[\d ]` has to answer {0, 2002}, and the form with a group must also set group 1 to {2000, 2001}. With `aa1`, the `a{2,}?` form has to answer {0, 2003}. Because the leading `\w+` steps back only a few places before it succeeds, these rows should cost very little of the work guard.

The comment over that test says there is no byte of the class in the subject, which would be misleading beside rows that rely on one, so its wording changes too. The comment at the top of the file also gains a sentence on the sweep. I leave the work comparison as it is: these additions concern answers, and extending the accounting to new patterns is a separate question.

The sweep should pin down the exact span for each word, with the shortcuts both on and off, and the failure output has to say which combination broke. I therefore trace the pattern, the shortcut setting and the subject separately. The model takes the same body, range and class values from which the pattern text is built, so when somebody adds a row the two can drift apart only where a range's text disagrees with the minimum and maximum written beside it.

@@ -4,7 +4,10 @@
 // simple, group and fixed-length repeats, with the answers of every count
 // tried (the engine's shortcuts off), and the work and the nesting of the
 // tries the trace makes one by one (a minimal repeat's scan to the next such
-// byte goes no further than its body does).
+// byte goes no further than its body does). The answers are also checked
+// over every short word of a small alphabet: those of a class repeat against
+// a model that tries the counts in turn, those of group repeats and of
+// repeats that follow with the shortcuts on against those with them off.
 #include "re_fixture.h"
 
 #include <string>
@@ -14,6 +17,46 @@
 
 using prxtest::Engine;
 using prxtest::MatchCase;
+
+// The counts a repeat may take, and how the pattern writes them.
+struct CountRange {
+    const char* text;
+    int32_t min;
+    int32_t max;
+};
+
+// Every word of at most longest letters of alphabet, the shorter ones first.
+std::vector<std::string> words_over(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> words{""};
+    for (size_t i = 0; i < words.size() && words[i].size() < longest; i++)
+        for (char c : alphabet)
+            words.push_back(words[i] + c);
+    return words;
+}
+
+// The model of "[body]range[next]c": the first match in s as every count
+// tried in turn finds it, from the greatest down, or from the least up for
+// a minimal repeat; {start, end}, or empty for no match.
+std::vector<int32_t> first_match(const std::string& s, const std::string& body, const CountRange& range, bool minimal,
+                                 const std::string& next)
+{
+    const int32_t size = static_cast<int32_t>(s.size());
+    auto holds = [&](const std::string& set, int32_t at) {
+        return at < size && set.find(s[at]) != std::string::npos;
+    };
+    for (int32_t start = 0; start <= size; start++) {
+        int32_t most = 0;
+        while (most < range.max && holds(body, start + most))
+            most++;
+        for (int32_t i = range.min; i <= most; i++) {
+            int32_t at = start + (minimal ? i : most - (i - range.min));
+            if (holds(next, at) && holds("c", at + 1))
+                return {start, at + 2};
+        }
+    }
+    return {};
+}
 
 TEST_F(Engine, LookAheadClassAnswersAsEveryCount)
 {
@@ -30,6 +73,12 @@
         {"a*[a]", "", "aaa", {0, 3}},
         {"x[a-z]*[0-9]", "", "xabc", {}},
         {"x[a-z]*[0-9]", "", "xabc9", {0, 5}},
+        // The minimum is never given back, and an exact count gives back
+        // nothing.
+        {"[a-c]{2,}[bc]d", "", "abd", {}},
+        {"[a-c]{2,}[bc]d", "", "abcd", {0, 4}},
+        {"[ab]{2}[bc]c", "", "aabc", {0, 4}},
+        {"[ab]{2}[bc]c", "", "abac", {}},
         // Disjoint classes: the greatest count alone (give-back), ruled
         // out at once where the class does not follow.
         {"[a-z]+[0-9]", "", "abc def9", {4, 8}},
@@ -56,6 +105,10 @@
         // A case-blind class (its bitmap holds both cases), a negated one.
         {"a*[B]c", "i", "aAbC", {0, 4}},
         {"\"[^\"]*[\"]", "", "x\"ab\"c\"", {1, 5}},
+        // Classes of bytes above 0x7F.
+        {"[^a]*[\xE9]x", "", "bb\xE9x", {0, 4}},
+        {".*?[\xE9]x", "", "\xE9\xE9x", {0, 3}},
+        {"a*[\x80-\xFF]x", "", "aa\xFFx", {0, 4}},
         // The next repeat's rest a class (repeats-next).
         {".*.*[=]x", "", "a=b=xc", {0, 5}},
         {".*.*[=]x", "", "a=b=c", {}},
@@ -83,6 +136,51 @@
     }
 }
 
+// A class repeat of each range, greedy and minimal, before a class apart
+// from its body, overlapping it or holding it, answers as the model does
+// over every short word.
+TEST_F(Engine, LookAheadClassAnswersAsTheModelOverEveryWord)
+{
+    const CountRange ranges[] = {
+        {"*", 0, RE_INFTY}, {"+", 1, RE_INFTY}, {"?", 0, 1},
+        {"{0,2}", 0, 2},    {"{1,2}", 1, 2},    {"{2,}", 2, RE_INFTY},
+    };
+    const std::vector<std::string> subjects = words_over("abc", 5);
+    for (const char* body : {"a", "ab"})
+        for (const CountRange& range : ranges)
+            for (bool minimal : {false, true})
+                for (const char* next : {"b", "bc", "ab"}) {
+                    const std::string pattern =
+                        std::string("[") + body + "]" + range.text + (minimal ? "?" : "") + "[" + next + "]c";
+                    SCOPED_TRACE(pattern);
+                    re_compiled* rx = compile(pattern);
+                    ASSERT_NE(rx, nullptr) << err_text();
+                    for (bool off : {false, true}) {
+                        SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+                        gcb->re_shortcuts_off = off;
+                        for (const std::string& s : subjects) {
+                            SCOPED_TRACE(s);
+                            expect_groups(rx, match(rx, s), first_match(s, body, range, minimal, next));
+                        }
+                    }
+                    pregfree(gcb, rx);
+                }
+}
+
+// Group repeats, and repeats before a repeat (one that must match once, one
+// that need not), set the same groups with the shortcuts on and off, from
+// every start of every short word.
+TEST_F(Engine, LookAheadClassGroupsAgreeOverEveryWord)
+{
+    const char* const patterns[][2] = {
+        {"(?:ab)*[ac]c", ""},    {"(?:ab)*?[ac]c", ""},     {"(ab){1,2}[ac]", ""},
+        {"(ab){0,2}?[ac]b", ""}, {"(a)*[ab]c", ""},         {"(a)+?[bc]c", ""},
+        {"([ab]){1,2}[bc]c", ""}, {"a*[bc]+a", ""},         {"a+?[bc]{2,3}a", ""},
+        {"[ab]*[bc]{0,2}a", ""}, {".*.*[b]c", ""},          {"a*[B]c", "i"},
+    };
+    expect_each_same_both_ways(patterns, words_over("abc", 5));
+}
+
 // Each attempt at every start spends the work the traced attempt spends,
 // which tries the rest after every count: a try the class rules out is
 // charged as the activation it would have been.
@@ -124,7 +222,8 @@
 }
 
 // A minimal repeat whose body stops long before the subject holds a byte of
-// the class after it (there is none here): its scan ends where the body
+// the class after it (there is none, or one at the far end alone, where the
+// match must still find it): its scan ends where the body
 // does, as the tries one by one would, so that over words of thousands of
 // bytes the match answers within the work guard as every try made does.
 TEST_F(Engine, MinimalScanEndsWhereItsBodyDoes)
@@ -145,6 +244,10 @@
         {"\\w+a+?q", "", pairs, {}},
         {"[a-z]([^a])*?[ 1]", "m", lines, {}},
         {"\\B(?:.[a-z]){3}(?:\\S[a-c])*?[a-c]{2,}?[0-9]+", "", lines, {}},
+        // The class stands just after the last of the body's bytes.
+        {"\\w+a+?[\\d ]", "", pairs + "a1", {0, 2002}},
+        {"\\w+a{2,}?[\\d ]", "", pairs + "aa1", {0, 2003}},
+        {"\\w+(a)+?[\\d ]", "", pairs + "a1", {0, 2002, 2000, 2001}},
     };
     for (bool off : {false, true}) {
         SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
